The update dialog's tests cover a service answer that is too large, but not a download that is too large. A file or a signature over its size cap should also be reported as too large and leave nothing on disk, and no test would notice if that broke.

Please cover oversized files with and without an announced length, for firmware and for software, and an oversized signature. Also show that an oversized download is stopped while it is still arriving, and that the same dialog can then save a file that fits.

The failure table in these tests has one case about size, `Huge`. Its answer is 200000 bytes of the digit 9, its expected message is `IDS_UPDATE_TOO_LARGE`, and `asked` is false. So the only thing it exercises is the cap on the service's answer, and the run ends before the user is offered anything. None of the cases next to it brings a file that is too large.

`CUpdate` has three separate caps: `kMaxAnswerSize` for the answer to a check, `kMaxDownloadSize` for the file and `kMaxSignatureFileSize` for the signature. Its `TooLarge` outcome is documented for all three. The dialog has to turn that outcome into a message in two situations, after a check and after a download. Only the first is pinned by the table, so a regression in the second would go unnoticed.

The reason for the gap is practical. The default download cap is 256 MiB, and serving a larger file from the local test service would be slow and would use a lot of memory. However, `CUpdate` offers `setLimits()`, whose comment says that it lowers the caps for tests, and the dialog exposes its client through `update()`. Everything needed is therefore already available without touching the program.

`setLimits()` takes the answer cap and the download cap together. I want to change only the second, so a small fixture helper, `limitDownloads()`, passes `kMaxAnswerSize` for the first. Both the table and the new test use it, and neither has to repeat a number that is irrelevant to it.

For the table I prefer an extra field in `Case` to a separate loop. The loop already checks what matters after a failure: the message, the number of questions, that no chosen or temporary file remains, and that the dialog is idle. The new field, `maxDownload`, defaults to `kMaxDownloadSize`. The existing cases therefore run under the same cap as today, although the loop now sets the limit for each of them. The alternative, testing `CUpdate` directly, would not show what the user is told, and that is the subject of these tests.

Take the address in `good` as an example. In the `WrongChecksum` case its file is downloaded under the default cap, and the only thing wrong is the checksum, so the message is `IDS_UPDATE_CHECKSUM_MISMATCH`. In the new `LargeFirmware` case the same 30000 bytes meet a cap of 20000. The offer is still made, because the answer `1.1#` plus the address is valid, so `asked` is true. The message must then be `IDS_UPDATE_TOO_LARGE`, and nothing may be left on disk.

Whether the server announces a length deserves its own case. With a Content-Length, the client could refuse the file from the header alone. Without one, it can only count the bytes that arrive. `LargeWithoutLength` serves the same body with `sendLength` set to false, so a cap that looked only at the announced length would fail there. `LargeSoftware` repeats the plain case with the software choice, because software goes straight into the download folder, while firmware goes to a chosen path.

The signature has a fixed cap of 1024 bytes that `setLimits()` does not touch. `LargeSignature` therefore leaves the download cap at its default and serves a 2000-byte answer at the signature's address. Since the file itself is well under the default cap there, a too-large message can only come from the signature. I rely on the documentation of `TooLarge`, which names the signature explicitly.

The table cannot show when the download is stopped, because its bodies are sent in one go. A client that read everything and compared sizes at the end would pass all of these cases. The separate test closes that hole with a body of 120000 bytes sent in pieces of 2000, 500 ms apart, without a length. That is 60 pieces and takes about 30 seconds, while `waitUntil` gives up after 20 seconds by default. With a cap of 3000 the second piece brings the total to 4000, so a correct client stops after roughly half a second. A client that waits for the end fails the wait inside `runCheck()`. This avoids measuring elapsed time in the test, which would be fragile on a loaded machine.

That test also checks that the only question is the offer. A stop caused by the cap is not a cancellation by the user, so the abort question must not appear and the abort message must not be shown. Exact comparisons of `m_questions` and `m_messages` cover both points, and `m_shown` and `downloads()` must be empty.

The second half keeps the same dialog and the same cap, and offers a file of 2000 bytes. This is worth pinning because the client keeps its state between requests: the bytes received, the stop reason and the collected data. If any of it survived the stopped download, the next one could be refused or saved with the wrong content. The test expects the usual saved message with the signed note, exactly one file in the download folder, and content equal to what was served.

I leave out a file whose size is exactly the cap. The comment on `kMaxDownloadSize` calls it the largest file a download may bring, which suggests that equality is accepted, but that boundary belongs in a test of `CUpdate` rather than of the dialog. The sizes I use lie clearly on one side: 30000 against 20000, and 2000 against 3000. The running time grows only slightly, because the one slow download ends after its second piece.

@@ -142,6 +142,12 @@
         // Hidden entries are included so a leftover temporary file would show.
         return QDir(path(QStringLiteral("downloads")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// Lowers the dialog's cap on a downloaded file; the cap on the service's answer stays.
+    static void limitDownloads(const CUpdateDlg& d, qint64 maxDownload)
+    {
+        d.update().setLimits(CUpdate::kMaxAnswerSize, maxDownload);
     }
 
     /// The idle state every run ends in.
@@ -368,6 +374,17 @@
     const QByteArray drop = m_service.url(QStringLiteral("/f/dropped.upf")).toEncoded();
     const QByteArray unsignedFile = m_service.url(QStringLiteral("/f/unsigned.upf")).toEncoded();
     const QByteArray forged = m_service.url(QStringLiteral("/f/forged.upf")).toEncoded();
+    // The 30000 bytes of body are over this cap. Without a length, only counting what arrives can
+    // tell.
+    const qint64 lowCap = 20000;
+    Route noLength = route(body);
+    noLength.sendLength = false;
+    serveSigned(QStringLiteral("/f/nolength.upf"), noLength);
+    const QByteArray unannounced = m_service.url(QStringLiteral("/f/nolength.upf")).toEncoded();
+    // A signature file may have 1024 bytes at most.
+    m_service.setRoute(QStringLiteral("/f/longsig.upf"), route(body));
+    m_service.setRoute(QStringLiteral("/f/longsig.upf.sig"), route(QByteArray(2000, 'A')));
+    const QByteArray longSignature = m_service.url(QStringLiteral("/f/longsig.upf")).toEncoded();
 
     struct Case
     {
@@ -376,6 +393,7 @@
         QString message;
         bool asked; ///< a newer version was offered
         bool software = false;
+        qint64 maxDownload = CUpdate::kMaxDownloadSize; ///< the cap on the file, in bytes
     };
     // asked is false when no valid newer version came back, so no question was put. For a dropped
     // download, only the start of the message is checked. software marks the cases run with the
@@ -383,6 +401,11 @@
     const Case cases[] = {
         {"Malformed", "1.1", t("IDS_UPDATE_BAD_ANSWER"), false},
         {"Huge", QByteArray(200000, '9'), t("IDS_UPDATE_TOO_LARGE"), false},
+        {"LargeFirmware", "1.1#" + good, t("IDS_UPDATE_TOO_LARGE"), true, false, lowCap},
+        {"LargeSoftware", "9.9#" + good, t("IDS_UPDATE_TOO_LARGE"), true, true, lowCap},
+        {"LargeWithoutLength", "1.1#" + unannounced, t("IDS_UPDATE_TOO_LARGE"), true, false, lowCap},
+        // The file is within its cap here; only the signature is too large.
+        {"LargeSignature", "1.1#" + longSignature, t("IDS_UPDATE_TOO_LARGE"), true},
         {"WrongChecksum", "1.1#" + good + "#" + wrongSha, t("IDS_UPDATE_CHECKSUM_MISMATCH"), true},
         {"Dropped", "1.1#" + drop, QString(), true},
         {"RemoteHttp", "1.1#http://files.example/f.upf",
@@ -402,6 +425,7 @@
         SCOPED_TRACE(c.name);
         // A fresh dialog per case starts from idle with no carried-over state.
         auto d = dialog(QStringLiteral("1.0"), texts);
+        limitDownloads(*d, c.maxDownload);
         if (!c.software)
             control<QRadioButton>(*d, 1046)->setChecked(true);
         m_service.setRoute(QString::fromLatin1(kService), route(c.answer));
@@ -430,6 +454,50 @@
     }
 }
 
+TEST_F(UpdateDialogTest, TooLargeDownloadIsStoppedMidwayAndTheNextOneIsSaved)
+{
+    const CMultiLanguage& texts = language(QStringLiteral("English"));
+    auto t = [&](const char* key) { return specialString(&texts, key); };
+    // 60 pieces of 2000 bytes, 500 ms apart, take about 30 s, longer than runCheck waits. The
+    // dialog is idle in time only when the download is stopped on its way.
+    Route large = route(test::randomBytes(120000, 9));
+    large.sendLength = false;
+    large.pieceSize = 2000;
+    large.pieceDelayMs = 500;
+    serveSigned(QStringLiteral("/d/large.bin"), large);
+    const QByteArray fitting = test::randomBytes(2000, 10);
+    serveSigned(QStringLiteral("/d/fitting.bin"), route(fitting));
+
+    auto d = dialog(QString(), texts);
+    // Set on this dialog's client and kept for both downloads below.
+    limitDownloads(*d, 3000);
+    m_service.setRoute(QString::fromLatin1(kService),
+                       route("9.0#" + m_service.url(QStringLiteral("/d/large.bin")).toEncoded()));
+    m_answers = {QMessageBox::Yes};
+    runCheck(*d);
+    // Only the offer is asked: the cap stops the download without the question that Cancel puts.
+    EXPECT_EQ(m_questions, QStringList{t("IDS_UPDATE_ABAILABLE")});
+    EXPECT_EQ(m_messages, QStringList{t("IDS_UPDATE_TOO_LARGE")});
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(downloads().isEmpty());
+    expectIdle(*d, texts, false);
+
+    // Nothing of the stopped download counts towards the next one.
+    m_messages.clear();
+    m_service.setRoute(QString::fromLatin1(kService),
+                       route("9.0#" + m_service.url(QStringLiteral("/d/fitting.bin")).toEncoded()));
+    m_answers = {QMessageBox::Yes};
+    runCheck(*d);
+    const QString saved = path(QStringLiteral("downloads/fitting.bin"));
+    EXPECT_EQ(m_messages, QStringList{t("IDS_UPDATE_SOFTWARE_SAVED")
+                                          .replace(QLatin1String("%s"), QDir::toNativeSeparators(saved)) +
+                                      QLatin1String("\n\n") + t("IDS_UPDATE_SIGNED")});
+    EXPECT_EQ(m_shown, QStringList{saved});
+    EXPECT_EQ(downloads(), QStringList{QStringLiteral("fitting.bin")});
+    EXPECT_EQ(test::readFile(saved), fitting);
+    expectIdle(*d, texts, false);
+}
+
 TEST_F(UpdateDialogTest, RefusedServiceAddressIsToldWithoutARequest)
 {
     const CMultiLanguage& texts = language(QStringLiteral("English"));
